The long-list sales test spends needless work on its set-up. For every one of its 700 stored sales it builds a whole document again and converts it to a row, and it converts the same bottle line again for each line it stores, although little more than ids and numbers differ. Please make that fill cheaper while keeping the list as long as it is, with the same mix of line counts and the one unreadable header. Every existing check must stay, and the test should also notice when two sales with equally many lines get each other's lines.

The hot path here is the fill of the long-list test. Each pass of its loop calls `bottles(1)`, hands the result to `SalesStore::sale`, sets an id and a number, and converts the whole document with `toMap`. The inner loop then converts `sale.items[0]` again for every line it stores. The inserts already share one transaction, so what is left to save on this side of the database is the repeated building and converting.

The amount of repetition follows from the loop bounds. There are 700 sales, and `k <= i % 3` gives them 1, 2, 3, 1, 2, 3 lines and so on. That is 233 full cycles of 6 lines plus 1 line for the last sale, or 1399 lines. With the broken header, the fill makes 701 header conversions and 1399 line conversions. Apart from ids, numbers and the moment of creation, the 700 readable headers are the same, and so are the lines apart from their own id and the sale they belong to.

I will therefore build one sample sale, convert it and its line once before the transaction, and overwrite only the differing columns before each insert. For a header these are `id` and `invoiceNo`; for a line they are `id` and `invoiceId`, the latter being the column that holds the sale a line is stored under. Both rows are changed in place, so no row is copied per pass either. The 2100 inserts remain, because they are the data the test needs. They probably still take a good part of the time, so I expect a cheaper fill and not a free one, and I claim no figure without measuring.

Storing fewer sales would be the easiest saving, but it would weaken the test. Its name promises that long lists get all their lines, and the length probably matters to how the list reads lines for many documents together. Going through `createSale` would be slower still, since it also moves stock and posts vouchers. Direct inserts from prepared rows keep the volume and drop only the repeated work.

Reusing a row has one trap, which is the line id. Today `toMap` is called for each line on an item that has no id, and the inserts evidently rely on a new id coming out of each call. If I reused the converted row without touching `id`, the second line would carry the first line's id, which the table probably refuses. So I give each line an id made from its sale's id and its index, which is unique because the sale ids are unique and the index never repeats within a sale.

Take position 4 as an example. Today the loop builds a new sale, names it `sale-4` with number `000000005`, converts it, and converts its bottle line twice, because `4 % 3` is 1 and `k` runs over 0 and 1. With the prepared rows, the same position writes the same id and number into the existing header and stores the line row twice, as `sale-4-line-0` and `sale-4-line-1`. One header and two lines still reach the tables, but nothing is converted in that pass.

Known line ids also let me close a gap in the check. At present the loop over the result compares only `items.size()` with `i % 3 + 1`. If `sale-1` and `sale-4` received each other's lines, both would still have 2 and the test would pass. Comparing ids, the check fails at `sale-1`, where it expects `sale-1-line-0` and finds `sale-4-line-0`. I also compare the id of each listed sale with its position, so a mistake in overwriting the shared header's `id` cannot go unnoticed. These checks are string comparisons on data already in memory and need no further query.

The id comparison does ask for the lines in the order they were stored. That fits what the suite already demands of a list, and within a sale the line ids rise with the insertion order, so ordering its lines by id or by row gives the same sequence. The sales themselves are already expected in stored order, because the present check derives each line count from the position.

The unreadable header can reuse the prepared row as well. It goes in last, under the id after the final readable one and with a null `invoiceNo`, so the missing number is still what makes it unreadable. It now carries the sample's total where it used to be made from no lines, but it still has no rows in `sales_items`. The assertion on the printed `Error reading sale ` text stays, and the count still has to come to 701.

The length, the line count per position and the id formats are now needed by both the fill and the checks, so I will define each once in the anonymous namespace. The expected 700 and 701 then follow from the same constant as the loop. One side effect is that all rows share the timestamps of the single sample; none of this test's checks looks at them. The comment at the top of the file should also say how the rows are made and that ids are compared, since it currently speaks only of counts.

@@ -2,12 +2,17 @@
  * Checks that listing sales gives each document its own lines, as a look-up by id does, and that
  * filters, paging and counts agree with the list. One test stores three sales through createSale;
  * the other writes rows straight into the tables, which lets it hold hundreds of documents and one
- * that cannot be read. Both derive a sale's number of lines from its position, so lines attached
- * to the wrong document upset a count.
+ * that cannot be read. It converts one sale and one line to rows once and changes only their ids
+ * and numbers between the inserts, which keeps the long fill cheap. Both derive a sale's number of
+ * lines from its position, so lines attached to the wrong document upset a count; the long list
+ * compares the lines' ids too, for documents with equally many lines.
  */
 #include "sales_fixture.h"
 
 #include "services/helpers/sales_helper.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,25 @@
     for (int i = 1; i <= lines; ++i)
         out.append(SalesStore::line(kWater, kBottle, QStringLiteral("Bottle"), i, 10 * i));
     return out;
+}
+
+// The readable sales of the long list.
+constexpr int kLongList = 700;
+
+// The number of lines of the sale at a position of the long list: 1, 2, 3, 1, 2, 3, ...
+constexpr int linesAt(int position)
+{
+    return position % 3 + 1;
+}
+
+std::string saleIdAt(int position)
+{
+    return "sale-" + std::to_string(position);
+}
+
+std::string lineIdAt(int position, int line)
+{
+    return saleIdAt(position) + "-line-" + std::to_string(line);
 }
 } // namespace
 
@@ -68,27 +92,39 @@
 TEST(FindSales, LongListsGetAllTheirLinesAndSkipUnreadableRows)
 {
     SalesStore s;
+    // Converted once for the whole fill: each insert below changes only what tells its row apart.
+    const Sell sample = SalesStore::sale(QStringLiteral("Cash"), bottles(1));
+    Json header = sample.toMap();
+    Json line = sample.items[0].toMap(QString::fromStdString(saleIdAt(0)));
     s.db().transaction([&] {
-        for (int i = 0; i < 700; ++i) {
-            Sell sale = SalesStore::sale(QStringLiteral("Cash"), bottles(1));
-            sale.id = QStringLiteral("sale-%1").arg(i);
-            sale.invoiceNo = QStringLiteral("%1").arg(i + 1, 9, 10, QLatin1Char('0'));
-            // A direct insert, so the id and the nine-digit number are set by hand above.
-            s.db().insert("sales", sale.toMap());
-            for (int k = 0; k <= i % 3; ++k)
-                s.db().insert("sales_items", sale.items[0].toMap(*sale.id));
+        for (int i = 0; i < kLongList; ++i) {
+            // A direct insert, so the id and the nine-digit number are set by hand.
+            header["id"] = saleIdAt(i);
+            header["invoiceNo"] = QStringLiteral("%1").arg(i + 1, 9, 10, QLatin1Char('0')).toStdString();
+            s.db().insert("sales", header);
+            line["invoiceId"] = saleIdAt(i);
+            for (int k = 0; k < linesAt(i); ++k) {
+                line["id"] = lineIdAt(i, k);
+                s.db().insert("sales_items", line);
+            }
         }
         // A header that cannot be read (no number) is left out of the list.
-        Json broken = SalesStore::sale(QStringLiteral("Cash"), {}).toMap();
-        broken["invoiceNo"] = nullptr;
-        s.db().insert("sales", broken);
+        header["id"] = saleIdAt(kLongList);
+        header["invoiceNo"] = nullptr;
+        s.db().insert("sales", header);
     });
     std::vector<Sell> all;
     const std::string printed = diagnosticsOf([&] { all = s.svc().rows().sales().find(); });
     EXPECT_EQ(printed.rfind("Error reading sale ", 0), 0u) << printed;
-    ASSERT_EQ(all.size(), 700u);
-    for (size_t i = 0; i < all.size(); ++i)
-        ASSERT_EQ(all[i].items.size(), qsizetype(i % 3 + 1)) << i;
-    // The count includes the unreadable header that find leaves out: 700 + 1.
-    EXPECT_EQ(s.svc().rows().sales().count(), 701);
+    ASSERT_EQ(all.size(), size_t(kLongList));
+    for (int i = 0; i < kLongList; ++i) {
+        const Sell &sale = all[size_t(i)];
+        ASSERT_EQ(sale.id->toStdString(), saleIdAt(i));
+        ASSERT_EQ(sale.items.size(), qsizetype(linesAt(i))) << i;
+        // Its own lines, not those of another sale with as many.
+        for (int k = 0; k < linesAt(i); ++k)
+            ASSERT_EQ(sale.items[k].id->toStdString(), lineIdAt(i, k));
+    }
+    // The count includes the unreadable header that find leaves out.
+    EXPECT_EQ(s.svc().rows().sales().count(), kLongList + 1);
 }
